cursor_row_of gives the arrow's rows for the resize shapes 3, 4 and 5, so whoever draws the pointer from these bitmap rows shows a plain arrow where a window can be resized. Shapes 3, 4 and 5 should give a horizontal, a vertical and a diagonal double arrow, so that the user can see which way the edge moves. The arrow and text rows must stay as they are.

cursor_row_of knows two bitmaps. Shape 1 reads TEXT and any other number falls through to ARROW, so a request for a resize shape succeeds but returns the wrong picture. From the tests I know that cursor_row_of(0, 9, 1) is 0x07F8. Because only shape 1 is singled out, cursor_row_of(3, 9, 1) also returns 0x07F8 today, and so do shapes 4 and 5. The numbers 3, 4 and 5 are probably the ones chosen over the right edge, the bottom edge and the bottom right corner of a decorated window. That gives their directions: horizontal, vertical, and from top left to bottom right.

I add three tables in the same form as TEXT: two layers of 18 rows, with the picture in the low 12 bits and bit 11 as the leftmost pixel. Layer 0 holds the outline and layer 1 the core. I keep the two layers disjoint, so the result does not depend on which one is painted first. The alternative is to derive the rows from the scalable outlines behind cursor::size and its neighbours. Those produce coverage values for a chosen size, though, and turning them into fixed rows of 12 pixels would need a threshold and would probably look ragged. Small hand-drawn tables suit this function better.

The selection becomes a switch on shape, because a chain of conditional expressions over five tables would be hard to read. The default branch stays with ARROW, so shape 0 and the numbers without a bitmap of their own get the same rows as before. The row check still comes first, so row 18 gives 0 for the new shapes too, and any nonzero layer still means the core. cursor_row passes shape 0 and therefore keeps its results.

With the new tables, cursor_row_of(3, 9, 1) gives 0x07FE, a core that runs across ten pixels. cursor_row_of(4, 9, 1) gives 0x0060, the two-pixel vertical shaft, and cursor_row_of(5, 9, 1) gives 0x0022, one pixel of the diagonal shaft and one of the lower arrowhead. In layer 0, row 0 of shape 5 is now 0, because the diagonal picture only occupies rows 3 to 14. A caller that places these rows by a hot spot should use the middle of the picture for the resize shapes. Whether any caller does so with the arrow's tip still has to be checked.

A test should pin those three values and check that shapes 0 and 1 keep theirs. It can also check the drawings by their structure: the outline and the core share no bit in any row, shapes 3 and 4 read the same from top to bottom as from bottom to top, and shape 5 maps onto itself when rotated by 180 degrees within its 12 columns. Such checks would catch a mistyped digit in a table, which is the likeliest mistake here.

@@ -16,6 +16,20 @@
                               0x00F0, 0x00F0, 0x00F0, 0x00F0, 0x00F0, 0x03FC, 0x03FC, 0x03FC},
                              {0x0000, 0x01F8, 0x0060, 0x0060, 0x0060, 0x0060, 0x0060, 0x0060, 0x0060, 0x0060,
                               0x0060, 0x0060, 0x0060, 0x0060, 0x0060, 0x0060, 0x01F8, 0x0000}};
+// The resize shapes, double arrows with outline and core disjoint:
+// horizontal (3), vertical (4), top left to bottom right (5).
+constexpr u16 SIZE_H[2][18] = {{0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0108, 0x0294, 0x04F2, 0x0801,
+                                0x0801, 0x04F2, 0x0294, 0x0108, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+                               {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0108, 0x030C, 0x07FE,
+                                0x07FE, 0x030C, 0x0108, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}};
+constexpr u16 SIZE_V[2][18] = {{0x0060, 0x0090, 0x0108, 0x0204, 0x0198, 0x0090, 0x0090, 0x0090, 0x0090,
+                                0x0090, 0x0090, 0x0090, 0x0090, 0x0198, 0x0204, 0x0108, 0x0090, 0x0060},
+                               {0x0000, 0x0060, 0x00F0, 0x01F8, 0x0060, 0x0060, 0x0060, 0x0060, 0x0060,
+                                0x0060, 0x0060, 0x0060, 0x0060, 0x0060, 0x01F8, 0x00F0, 0x0060, 0x0000}};
+constexpr u16 SIZE_D[2][18] = {{0x0000, 0x0000, 0x0000, 0x07C0, 0x0820, 0x0840, 0x0880, 0x0940, 0x0AA2,
+                                0x0455, 0x0029, 0x0011, 0x0021, 0x0041, 0x003E, 0x0000, 0x0000, 0x0000},
+                               {0x0000, 0x0000, 0x0000, 0x0000, 0x07C0, 0x0780, 0x0700, 0x0680, 0x0440,
+                                0x0022, 0x0016, 0x000E, 0x001E, 0x003E, 0x0000, 0x0000, 0x0000, 0x0000}};
 
 void show(Kd kd, u64 shape) {
     Globals& g = glob(kd);
@@ -98,9 +112,18 @@
     shape_intern(kd, pick);
 }
 
+// One bitmap row, bit 11 leftmost: layer 0 is the outline, any other the
+// core. A shape without a bitmap of its own gets the arrow.
 u64 cursor_row_of(u64 shape, u64 row, u64 layer) {
     if (row > 17) return 0;
-    return (shape == 1 ? TEXT : ARROW)[layer == 0 ? 0 : 1][row];
+    u64 l = layer == 0 ? 0 : 1;
+    switch (shape) {
+        case 1: return TEXT[l][row];
+        case 3: return SIZE_H[l][row];
+        case 4: return SIZE_V[l][row];
+        case 5: return SIZE_D[l][row];
+        default: return ARROW[l][row];
+    }
 }
 
 u64 cursor_row(u64 row, u64 layer) { return cursor_row_of(0, row, layer); }
